PublishWorker is harder to read than its job warrants. The destructor and start() each spell out the same wait for the previous thread. start() also buries the whole setup of the publish job inside the thread's lambda, and trackDone() mixes its bookkeeping with working out why a track has no movie. Please tidy this up so that the wait is stated once and those two methods read as the short sequences they are. The summary's texts, their translations, the handling of stop requests and the class's interface must stay as they are.

Three things are tangled here. The destructor and start() both contain the same pair of lines, a joinable() test followed by join(). start() then resets finished, outcome and stopSource, and opens a lambda that builds the analyser, the options, the job and the lyrics lookup before it runs the job and sets finished. trackDone(), once it is past the published case, decides between two sources for the reason text while it is also composing the failure line.

None of this is wrong today, but it hides what matters. In start() the important part is the order: wait for the old thread, reset the state, launch, and raise the flag at the end. Seven lines of job construction sit between the launch and the flag, so a reader has to skip over them to see that finished is the last thing the thread sets. The repeated join is small, but the two copies have to stay in agreement, because assigning to a std::thread that is still joinable terminates the program.

I move these pieces into free functions in an unnamed namespace at the top of namespace ui. Private member functions are the obvious alternative, but they would need declarations in the class, and none of the three needs private access. joinIfStarted() takes the thread, runPublishJob() takes the context, the observer and the stop token, and whyNoMovie() takes only the track report. Their parameters then show exactly what each one depends on, which a member function reading this would not.

runPublishJob() takes a publish::PublishObserver& rather than the worker. PublishWorker derives publicly from that interface, so *this converts inside the lambda without a cast, and the job receives the same object as before. The context is passed by const reference to the worker's own member, which is still read on the job's thread as it is now. The stop token is still obtained in the lambda's capture, before the new thread exists, so a stop request made right after start() reaches the job just as it does today.

One ordering detail shifts slightly. At present the analyser, the job and the lyrics lookup are locals of the lambda, so they are destroyed after finished becomes true. With runPublishJob() they are destroyed when it returns, which is before finished is set. The page polls takeFinished() and then reads the summary, and neither depends on those locals, so the result is the same. If anything, the flag now means a little more precisely that the job is over. Inside the function the lyrics object is still declared after the job that holds a reference to it through the finder, so their relative lifetimes do not change.

whyNoMovie() needs care with translation. The text "skipped, %1" is looked up through tr() in PublishWorker's context, and a free function has no tr() of its own. Calling PublishWorker::tr() keeps both the source text and the context, so existing translations still match. QObject::tr() would compile just as well, but it would quietly look the string up under another context and probably fall back to English.

The choice itself stays the same. Take a report with number 3, source "/music/a.mp3" and outcome Unsupported, where the file has been deleted since it was added. The present lines call audio::recheckTrack(), get a refusal, and append "Track 3, /music/a.mp3: skipped, " followed by refusalText() of that refusal. whyNoMovie() makes the same call, returns the same "skipped, " text, and the unchanged failures line puts it in the same place. If recheckTrack() finds nothing wrong, both versions use trackOutcomeText(report).

For a report with the outcome TooLong, the present code leaves the refusal empty without touching the file and uses trackOutcomeText(report). The new function fails the Unsupported test and returns that same text, so there is still no recheck for other outcomes. Published tracks return from trackDone() before either version gets this far. The comment explaining why an unsupported file is checked again moves along with the check, since that is where someone would otherwise wonder about it.

Tests should pin down the behaviour rather than the new functions, which are local to this file. Worth covering are an unsupported track whose file has vanished, an unsupported one that recheckTrack() accepts, and a track that fails for another reason, each compared with the full failure line. Starting the worker a second time after the first job has ended exercises the shared join in start(), and destroying a worker that was never started covers the case where there is nothing to join.

@@ -10,27 +10,48 @@
 
 namespace ui {
 
-PublishWorker::PublishWorker(const WizardContext& shared) : context(shared) {}
+namespace {
 
-PublishWorker::~PublishWorker() {
+void joinIfStarted(std::thread& thread) {
     if (thread.joinable())
         thread.join();
 }
 
+// Publishes what the wizard's pages stored; returns when the job has ended.
+void runPublishJob(const WizardContext& context, publish::PublishObserver& observer, std::stop_token stop) {
+    publish::MusicLibraryAnalyser analyser(context.analyserFolders);
+    publish::PublishJobOptions options;
+    options.cacheFolder = publish::defaultCacheFolder();
+    publish::PublishJob job(context.settings, analyser, observer, context.runtimeFolder, options);
+    audio::PlaylistLyrics lyrics;
+    job.findLyricsWith([&lyrics](const std::string& soundFile) { return lyrics.textOf(soundFile); });
+    job.run(stop);
+}
+
+// The reason said after the name of a track that was not published.
+QString whyNoMovie(const publish::TrackReport& report) {
+    // A file the movie builder cannot read was taken in before: the intake
+    // says what became of it since (deleted, replaced by something else).
+    if (report.outcome == publish::TrackOutcome::Unsupported) {
+        if (const std::optional<audio::Refusal> refusal = audio::recheckTrack(report.source))
+            return PublishWorker::tr("skipped, %1").arg(refusalText(*refusal));
+    }
+    return trackOutcomeText(report);
+}
+
+} // namespace
+
+PublishWorker::PublishWorker(const WizardContext& shared) : context(shared) {}
+
+PublishWorker::~PublishWorker() { joinIfStarted(thread); }
+
 void PublishWorker::start() {
-    if (thread.joinable())
-        thread.join();
+    joinIfStarted(thread);
     finished = false;
     outcome = {};
     stopSource = std::stop_source();
     thread = std::thread([this, stop = stopSource.get_token()] {
-        publish::MusicLibraryAnalyser analyser(context.analyserFolders);
-        publish::PublishJobOptions options;
-        options.cacheFolder = publish::defaultCacheFolder();
-        publish::PublishJob job(context.settings, analyser, *this, context.runtimeFolder, options);
-        audio::PlaylistLyrics lyrics;
-        job.findLyricsWith([&lyrics](const std::string& soundFile) { return lyrics.textOf(soundFile); });
-        job.run(stop);
+        runPublishJob(context, *this, stop);
         finished = true;
     });
 }
@@ -58,12 +79,7 @@
         ++outcome.published;
         return;
     }
-    // A file the movie builder cannot read was taken in before: the intake
-    // says what became of it since (deleted, replaced by something else).
-    std::optional<audio::Refusal> refusal;
-    if (report.outcome == publish::TrackOutcome::Unsupported)
-        refusal = audio::recheckTrack(report.source);
-    QString why = refusal ? tr("skipped, %1").arg(refusalText(*refusal)) : trackOutcomeText(report);
+    const QString why = whyNoMovie(report);
     outcome.failures << tr("Track %1, %2: %3").arg(report.number).arg(QString::fromStdString(report.source), why);
 }
 
